When a mgmt-server test fails, the files that would explain it are usually gone: the temporary folder is deleted as soon as its object is destroyed, and there is no way to prevent that short of changing the code. Please let a developer set MGMT_SERVER_TEST_KEEP_FOLDERS in the environment so that folders with something in them stay on disk after the run. Each kept folder should be reported on stderr with its path, its files and their sizes. With the variable unset, empty or 0, folders are deleted silently, as now.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that whatever the test left in the folder disappears at the end of the scope, which is normally before anyone has read the failure message.

The contents matter for diagnosis. The server's options include a record file with one JSON line per request and a folder for uploaded parts, and the tests probably place both below such a temporary folder. Those files show what the client really sent. Today the only ways to see them are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

I want this to be an environment variable. A constructor argument or a setter would have to be declared in the header, and a developer would still have to change and rebuild the test that failed. The constructor already takes TMPDIR from the environment, so an environment variable fits how this class is configured. It also works for any test binary that uses the helper. Pointing TMPDIR somewhere else does not help, because the folder is removed from there just the same.

The ideal rule might be to keep the folder only when the test has failed, but TempFolder has no knowledge of the outcome. Counting uncaught exceptions would miss a failed assertion that simply returns from the test body. Tying this helper to the test framework for that one question seems too much, so the developer decides, and can narrow the run to the one test of interest.

The accepted values need a clear rule. Unset and empty must mean the same thing, as they already do for TMPDIR, and 0 should switch the option off because people write it that way. Any other value switches it on. Since both variables then share the rule that unset counts as empty, I read them through one small function, environmentValue, and the constructor uses it as well. The fallback to /tmp is unaffected: with TMPDIR unset or empty the pattern is still /tmp/mgmt-server-test-XXXXXX, and with TMPDIR set to /var/tmp it is still /var/tmp/mgmt-server-test-XXXXXX.

Keeping the folder is only half of the feature, because mkdtemp picks a random suffix. After a run with many tests, a row of such names does not say which folder belongs to which test. The report therefore lists the regular files below the folder, by relative path and with their sizes, and sorts them because directory iteration has no defined order. The names and sizes usually make the right folder easy to recognise. I build the report as one string and send it to stderr in a single insertion, so that standard output stays free for the test results.

As an example, take a test that calls write("logs/a.txt", "hello") in a folder that became /tmp/mgmt-server-test-Ab12Cd. Under the present destructor the folder and the file are gone afterwards, whatever the environment holds. With MGMT_SERVER_TEST_KEEP_FOLDERS=1 the folder remains, and stderr gets the line "kept /tmp/mgmt-server-test-Ab12Cd" followed by an indented "logs/a.txt (5 bytes)". With the variable set to 0, the same test deletes the folder and prints nothing.

A folder without any entry is not worth keeping, so it is removed even when the option is on. One that holds only empty subfolders does count as non-empty; it stays, and its report is just the path. If a test has already deleted the folder itself, is_empty sets the error code, the folder is not treated as kept, and remove_all has nothing to do. The listing uses the error_code overloads as well, so a directory that cannot be read shortens the report, and a file whose size cannot be determined is listed as "size unknown".

The destructor must still not throw. The filesystem calls report errors through error codes, but building strings can throw on allocation, so the decision and the report sit inside a try block. The decision is stored in keep before the report is built. If the report fails, a folder that was meant to stay therefore still stays, and only the text is lost. If the decision itself fails, keep is still false and the folder is removed as usual.

A test should pin down the default first: with the variable unset, and again with 0, the path no longer exists after the object is destroyed. With 1, a folder holding a file must survive and an empty one must not, and captured stderr should name the path and the file. Such a test has to restore the variable and delete the kept folder itself. The comment at the top of the file should describe the variable, since that is where someone looks for how these helpers behave.

@@ -4,14 +4,21 @@
  * returns the token, whole-file reads, zlib compression, the agent's multipart upload body, and
  * RSA/SHA-1 signature checks with Crypto++. A typical test makes a client, calls registerAgent and
  * passes the token to send.
+ *
+ * To look at what a test left behind, set MGMT_SERVER_TEST_KEEP_FOLDERS=1 in the environment: the
+ * temporary folders that are not empty then stay, and each is reported on stderr with its files.
  */
 #include "tools/mgmt-server/tests/support/ServerTesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/ssl.hpp>
 #include <cryptopp/base64.h>
@@ -23,10 +30,45 @@
 
 namespace mgmttest {
 
+namespace {
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the temporary folders are to stay: any value but an empty one or "0" says so.
+bool keepFolders() {
+    const std::string value = environmentValue("MGMT_SERVER_TEST_KEEP_FOLDERS");
+    return !value.empty() && value != "0";
+}
+
+// The report on a kept folder: its path, then one line per regular file below it, sorted, with the
+// size. The folder's random name does not tell which test made it, but its files usually do.
+std::string describeFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the listing just stops there.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back("  " + it->path().lexically_relative(folder).string() + " (" + sizeText + ")\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "kept " + folder + "\n";
+    for (const std::string& line : lines) report += line;
+    return report;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string tmp = environmentValue("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mgmt-server-test-XXXXXX";
+    std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/mgmt-server-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
     // than the string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -37,8 +79,16 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    bool keep = false;
+    try {
+        // An empty folder has nothing to look at and goes in any case.
+        keep = keepFolders() && !std::filesystem::is_empty(path_, ec) && !ec;
+        if (keep) std::cerr << describeFolder(path_);
+    } catch (...) {
+        // A destructor must not throw. When only the report failed, `keep` is set and still holds.
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    if (!keep) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& content) const {
